When the stored demo trace no longer matches the model's run, the test says only that the file differs and how to rewrite it. A maintainer cannot tell a changed time from a lost record without comparing the files by hand. The failure should also say where the file first departs from the model: which record and, where a recorded field differs, its contents on both sides.

SampleTraceIsTheModelsRun joins the model's records into `expected` and compares the whole string with the bytes of `kDemoTrace` inside EXPECT_TRUE. The comparison is exact, but its result is a bare boolean. On a mismatch the message carries fixed text: the file differs, rerun with LUMETRA_WRITE_DEMO_TRACE=1. That invites rewriting the sample before anyone knows whether the change in the model was intended.

Swapping EXPECT_TRUE for EXPECT_EQ would print both strings, which is useless here: the test itself demands more than 200 records, and each record has 600 characters, mostly blank filling. The file already has what a precise answer needs, namely `TraceRecordLength` and `ParseTraceRecord`. So I add a small local function, `FirstDifference`, that walks the stored bytes record by record and decodes only the first pair that differs. The bytes are read into `stored` so that the comparison and the message look at the same content. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra decoding, and the existing rewrite hint stays in front of the new text.

Take a file whose second record holds line number 7 where the model writes 2. At present the message is only that the file differs from the model and how to rewrite it. With the change it continues with record 2: file "LineNumber,7", model "LineNumber,2". I show name and value together, because a renamed column with an unchanged value would otherwise print two identical values. If the file ends after the first record, the added text is "record 2 is missing".

Some differences do not sit in a field. The start time, the resource figures and the procedure part lie outside the name and value pairs, and a damaged record may decode to fewer fields than the model's. For these the function names the record and says that the difference is outside the fields both hold, which is true in either case. A record cut short at the end of the file is compared as it stands, and the parser is documented to return what such a record holds without an error. If every model record matches but the file is longer, the answer is that bytes follow the last record.

Because this text normally appears only on a failure, a mistake in it could go unnoticed for long, so it needs its own test. That test feeds altered copies of the model's records to the function and leaves the sample file alone. It should pin down a missing record, a changed line number in the second record, a changed last character of that record, and a surplus byte after the last record. The field name is taken from the record's own text, so the test does not depend on how the column is spelled. The equality check and the limits on the record count keep their present strictness.

@@ -20,6 +20,43 @@
 
 const fs::path kDemoTrace = fs::path(LUMETRA_SOURCE_DIR) / "examples" / "demo" / "LUMTR96.DAT";
 
+// Where the stored trace first differs from the model's records, for failure messages.
+std::string FirstDifference(const std::string& stored, const std::vector<std::string>& records) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    const std::string place = "record " + std::to_string(n + 1);
+    if (n * TraceRecordLength >= stored.size()) return place + " is missing";
+    const std::string record = stored.substr(n * TraceRecordLength, TraceRecordLength);
+    if (record == records[n]) continue;
+    const TraceRecordView file = ParseTraceRecord(record);
+    const TraceRecordView model = ParseTraceRecord(records[n]);
+    for (size_t c = 0; c < file.fields.size() && c < model.fields.size(); ++c) {
+      const std::string inFile = file.fields[c].name + "," + file.fields[c].value;
+      const std::string inModel = model.fields[c].name + "," + model.fields[c].value;
+      if (inFile != inModel) return place + ": file \"" + inFile + "\", model \"" + inModel + "\"";
+    }
+    return place + " differs outside the fields both hold";
+  }
+  return "bytes after record " + std::to_string(records.size());
+}
+
+TEST(TraceDemo, FirstDifferenceNamesRecordAndField) {
+  const std::vector<std::string> records = test::DemoTraceRecords();
+  ASSERT_GT(records.size(), 2u);
+  EXPECT_EQ(FirstDifference(records[0], records), "record 2 is missing");
+  std::string changed = records[1];
+  const size_t comma = changed.find(",2,");  // LineNumber's value
+  ASSERT_NE(comma, std::string::npos);
+  changed[comma + 1] = '7';
+  const std::string name = changed.substr(0, comma);
+  EXPECT_EQ(FirstDifference(records[0] + changed, records),
+            "record 2: file \"" + name + ",7\", model \"" + name + ",2\"");
+  changed = records[1];
+  changed.back() = '!';
+  EXPECT_EQ(FirstDifference(records[0] + changed, records),
+            "record 2 differs outside the fields both hold");
+  EXPECT_EQ(FirstDifference(records[0] + "!", {records[0]}), "bytes after record 1");
+}
+
 TEST(TraceDemo, SampleTraceIsTheModelsRun) {
   const std::vector<std::string> records = test::DemoTraceRecords();
   if (const char* write = std::getenv("LUMETRA_WRITE_DEMO_TRACE"); write && *write == '1')
@@ -27,8 +64,10 @@
   std::string expected;
   for (const std::string& record : records) expected += record;
   ASSERT_TRUE(fs::exists(kDemoTrace));
-  EXPECT_TRUE(test::ReadBytes(kDemoTrace) == expected)
-      << "examples/demo/LUMTR96.DAT differs from the model; rerun with LUMETRA_WRITE_DEMO_TRACE=1";
+  const std::string stored = test::ReadBytes(kDemoTrace);
+  EXPECT_TRUE(stored == expected)
+      << "examples/demo/LUMTR96.DAT differs from the model; rerun with LUMETRA_WRITE_DEMO_TRACE=1\n"
+      << FirstDifference(stored, records);
   EXPECT_GT(records.size(), 200u);
   EXPECT_LT(records.size(), 1000u);
 }
